The Kora4 diagnosis tests leave several decision points of the gateway helpers unpinned. A fault is not combined with the diagnosis history, nor an enabled drive with the error field, and a refused clear is tried only on 0x1003. The 255 subindex limit, the 16-byte message size and the 128-read LSS limit are tested only well away from where they take effect. Please cover both combinations, a refused clear of 0x10F3, and the values right at those three limits, so that an off-by-one or a swapped branch shows up. The existing checks must keep their strength.

The tests for the fault reset, the diagnosis history and the LSS flush each show that a helper works on a typical input and stops on an extreme one. What they do not fix is the exact point where the helper changes its mind. A gateway that stops one subindex early, or one LSS read late for a finite queue, could pass much of what is there now. I want cases that sit directly on those points.

The first gap is in the table for `ClearErrorHistoryAndFault`. The statusword decides whether the two writes of 0x6040 follow, and 0x2010 decides which history object is cleared. These are two independent inputs, yet the table pairs the diagnosis history only with an enabled drive, statusword 0x0237. If the gateway skipped the fault reset only for devices that use the diagnosis history, no row would notice. I add the two crossed rows: statusword 0x0218 with kind 2, and 0x0237 with kind 1.

For 0x0218 with kind 2 the expected writes are 0 to 0x10F3 subindex 3, then 0x0000 and 0x0080 to 0x6040. For 0x0237 with kind 1 the only expected write is 0 to 0x1003. Both follow from the existing rows, because each half of the expectation already appears in one of them.

With more than one row per history kind, the starting values matter. The objects 0x1003 and 0x10F3 are filled once, before the table, and a pass that clears one of them leaves 0 behind. A later row of the same kind would then start from an empty history. The present rows do not care, but the new ones would quietly depend on the gateway writing 0 over 0. I therefore fill both objects at the start of each pass, which makes the rows independent of their order.

The refused clear has the same one-sidedness. It sets a write error on 0x1003 only, and then checks that exactly one write was recorded without saying which one. I run the same steps for both objects and compare the whole write list. With 0x10F3 refused, the list must hold just the write of 0 to subindex 3, and with 0x1003 refused just the write of 0 to subindex 0. This is stricter than the count of 1, since a lone controlword write would satisfy the count.

Two details of that loop need care. The call with a null error record that follows relies on the write error of 0x1003 still being in force, so the error field has to be the last pass. Both passes also expect the code 0x06090030, so a shared error record could carry the code of the first pass into the second. A record local to each pass rules that out.

For the subindex limit, the present case claims 255 messages and expects 250 of them, ending at subindex 255. That proves the cut, but not that it starts in the right place. I add claims of 249, 250 and 251. A claim of 249 must give 249 messages ending at subindex 254, 250 must give 250 ending at 255, and 251 must again give 250 ending at 255. The intercept that answers the message reads is still installed at that point, so these cases need no further objects.

I also compare the number of 0x70011 calls in these cases with the number of messages kept. A read that asked for a subindex twice, or asked for one and dropped the answer, would otherwise go unseen. The earlier cases already show one such call per message, so this adds no new assumption about the protocol.

The size check is tested with a 10-byte message in slot 7. `SDiagnosisMessage` holds exactly ten bytes, and a whole message is 16 bytes, so 10 is far from the boundary that matters. A message of 15 bytes must fail with 0x51000001 as well, leaving one message in the history after two reads. With 16 bytes in the same slot the read must succeed and give three messages, the second with the value 0x7777777777777777. That last step also shows that a failed read does not spoil the next one.

I considered a message longer than 16 bytes too. The declared contract of the shared handlers says that any other size fails with 0x51000001, but how the transfer below reports surplus bytes still has to be checked, so I stay with the short side, whose outcome the 10-byte case already establishes.

The LSS flush is tested with no waiting frame, with three, and with an endless supply that makes it give up after 128 reads. The limit counts reads, and the read that finds nothing is one of them. With 127 waiting frames the 128th read therefore finds none and the flush succeeds. With 128 frames the 128th read still takes a frame, so the flush returns false even though the queue is then empty. Both cases record 128 reads, and only the return value separates them. I place them before `m_endlessLss` is set, because that flag would override the finite count.

I prefer extending the existing tests to writing separate ones, since each new case reuses the scripted device as its neighbours leave it. No gateway behaviour changes. The expectations are derived from the checks already present and from the declared contracts, so they should probably hold as they stand, and a failure would point to a real discrepancy at one of these limits.

@@ -48,8 +48,6 @@
 TEST_F(GatewayDriveToKora4DiagnosisTest, ClearingTheErrorsEmptiesTheHistoryTheDeviceKeepsAndResetsAFault)
 {
     m_dcs.SetValue<uint16_t>(0x6040, 0, 0);
-    m_dcs.SetValue<uint8_t>(0x1003, 0, 3);
-    m_dcs.SetValue<uint8_t>(0x10F3, 3, 9);
     const struct
     {
         const char* what;
@@ -65,10 +63,15 @@
         {"operation enabled, diagnosis history", 0x0237, 2, {{0x10F3, 3, 0}}},
         {"fault, no history kind", 0x0238, -1, {{0x6040, 0, 0x0000}, {0x6040, 0, 0x0080}}},
         {"switched on, unknown history kind", 0x0233, 7, {}},
+        {"fault, diagnosis history", 0x0218, 2, {{0x10F3, 3, 0}, {0x6040, 0, 0x0000}, {0x6040, 0, 0x0080}}},
+        {"operation enabled, error field", 0x0237, 1, {{0x1003, 0, 0}}},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
+        // Filled again in each pass: a pass that clears a history leaves 0 in its object.
+        m_dcs.SetValue<uint8_t>(0x1003, 0, 3);
+        m_dcs.SetValue<uint8_t>(0x10F3, 3, 9);
         m_dcs.ClearCalls();
         m_dcs.SetValue<uint16_t>(0x6041, 0, test.statusword);
         m_dcs.SetValue<uint8_t>(0x2010, 0, static_cast<uint8_t>(test.historyKind));
@@ -79,16 +82,26 @@
         EXPECT_EQ(Writes(), test.expected);
     }
 
-    // A history that cannot be cleared fails before the controlword is touched.
-    m_dcs.ClearCalls();
-    m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0218);
-    m_dcs.SetValue<uint8_t>(0x2010, 0, 1);
-    m_dcs.Object(0x1003, 0).writeError = 0x06090030;
-    EXPECT_FALSE(m_gateway.ClearErrorHistoryAndFault(&m_dcs, kHandle, 0, &m_error));
-    EXPECT_EQ(m_error.GetErrorCode(), 0x06090030u);
-    // The refused write to 0x1003 is the one counted; the statusword reports a fault, so two
-    // controlword writes would follow if the call went on.
-    EXPECT_EQ(Writes().size(), 1u);
+    // A history that cannot be cleared fails before the controlword is touched, in either object.
+    // The error field comes last, because the calls after the loop rely on its write error.
+    for (const bool diagnosis : {true, false})
+    {
+        SCOPED_TRACE(diagnosis ? "diagnosis history refused" : "error field refused");
+        const uint16_t index = diagnosis ? 0x10F3 : 0x1003;
+        const uint8_t subIndex = diagnosis ? 3 : 0;
+        m_dcs.ClearCalls();
+        m_dcs.SetValue<uint16_t>(0x6041, 0, 0x0218);
+        m_dcs.SetValue<uint8_t>(0x2010, 0, diagnosis ? 2 : 1);
+        m_dcs.SetValue<uint8_t>(index, subIndex, 3);
+        m_dcs.Object(index, subIndex).writeError = 0x06090030;
+        // A record of its own, so that the code of the pass before cannot be taken for this one's.
+        CErrorInfo error;
+        EXPECT_FALSE(m_gateway.ClearErrorHistoryAndFault(&m_dcs, kHandle, 0, &error));
+        EXPECT_EQ(error.GetErrorCode(), 0x06090030u);
+        // The refused write is recorded; the statusword reports a fault, so two controlword
+        // writes would follow it if the call went on.
+        EXPECT_EQ(Writes(), (WriteList{{index, subIndex, 0}}));
+    }
 
     // The write error is still set, so the call has something to report and must cope with having
     // nowhere to put it.
@@ -168,6 +181,19 @@
     // type would wrap to 0 instead of ending the loop.
     EXPECT_EQ(history.m_messages.size(), 250u);
     EXPECT_EQ(m_dcs.CallsOf(0x70011).back().subIndex, 255);
+
+    // At the limit itself: 249 messages end at subindex 254, 250 at 255, and 251 are cut to 250.
+    for (const uint32_t claimed : {249u, 250u, 251u})
+    {
+        SCOPED_TRACE(::testing::Message() << claimed << " messages claimed");
+        const uint32_t kept = std::min<uint32_t>(claimed, 250);
+        m_dcs.ClearCalls();
+        m_dcs.SetValue<uint8_t>(0x10F3, 1, static_cast<uint8_t>(claimed));
+        ASSERT_TRUE(m_gateway.ReadDiagnosisHistory(&m_dcs, kHandle, 0, &m_error));
+        EXPECT_EQ(history.m_messages.size(), kept);
+        EXPECT_EQ(m_dcs.CallsOf(0x70011).size(), kept);
+        EXPECT_EQ(m_dcs.CallsOf(0x70011).back().subIndex, 5 + kept);
+    }
 }
 
 TEST_F(GatewayDriveToKora4DiagnosisTest, AMessageOfAnotherSizeFailsTheReadAndIsNotKept)
@@ -186,6 +212,21 @@
     ASSERT_EQ(history.m_messages.size(), 1u) << "only the whole message before the short one";
     EXPECT_EQ(history.m_messages[0].m_value, 0x6666666666666666u);
     EXPECT_EQ(m_dcs.CallsOf(0x70011).size(), 2u) << "nothing is read after the short message";
+
+    // A single missing byte is refused in the same way.
+    m_dcs.ClearCalls();
+    m_dcs.SetObject(0x10F3, 7, std::vector<uint8_t>(15, 0x77));
+    CErrorInfo error;
+    EXPECT_FALSE(m_gateway.ReadDiagnosisHistory(&m_dcs, kHandle, 0, &error));
+    EXPECT_EQ(error.GetErrorCode(), 0x51000001u);
+    EXPECT_EQ(history.m_messages.size(), 1u);
+    EXPECT_EQ(m_dcs.CallsOf(0x70011).size(), 2u);
+
+    // With that byte the same history is read to its end.
+    m_dcs.SetObject(0x10F3, 7, std::vector<uint8_t>(16, 0x77));
+    ASSERT_TRUE(m_gateway.ReadDiagnosisHistory(&m_dcs, kHandle, 0, &error));
+    ASSERT_EQ(history.m_messages.size(), 3u);
+    EXPECT_EQ(history.m_messages[1].m_value, 0x7777777777777777u);
 }
 
 TEST_F(GatewayDriveToKora4DiagnosisTest, PendingLssAnswersAreDiscarded)
@@ -202,6 +243,18 @@
     // tells success from failure.
     EXPECT_EQ(m_error.GetErrorCode(), 0x1000000Bu) << "the read that found none";
 
+    // The read that finds none counts towards the limit of 128: after 127 frames it is the last one.
+    m_dcs.ClearCalls();
+    m_dcs.m_pendingLssFrames = 127;
+    EXPECT_TRUE(m_gateway.FlushLssFrames(&m_dcs, kHandle, 0, &m_error));
+    EXPECT_EQ(m_dcs.CallsOf(0x70041).size(), 128u);
+
+    // One frame more takes that last read, so the flush fails although nothing waits any longer.
+    m_dcs.ClearCalls();
+    m_dcs.m_pendingLssFrames = 128;
+    EXPECT_FALSE(m_gateway.FlushLssFrames(&m_dcs, kHandle, 0, &m_error));
+    EXPECT_EQ(m_dcs.CallsOf(0x70041).size(), 128u);
+
     m_dcs.ClearCalls();
     m_dcs.m_endlessLss = true;
     EXPECT_FALSE(m_gateway.FlushLssFrames(&m_dcs, kHandle, 0, &m_error));
